The test unknownFarmOrYearFails promises to cover an unknown year, but its commands always ask for year 14 with a farm that does not exist. Check that the storage command also refuses an unknown year for an existing farm and stores no questionnaire for it.

The test creates a plain database file and runs `storage` and `herd` against it with `--farm 999 --year 14`. Both runs can fail on the farm alone, so the year half of the name unknownFarmOrYearFails is never exercised. If the storage command stopped validating the year, these two checks would still pass. The documentation of `recalculateStored` promises a not-found error for an unknown farm or year, and it also says that a farm without a questionnaire row gets one. A lost year check could therefore leave a stray row behind.

To isolate the year, the test needs a farm that does exist. I insert one into the same file after the two existing checks, so those still run against a file as it was created. The insertion sits in an inner block, which closes the connection before the CLI opens the file. I limit the new case to `storage`, because that is where the unknown-year behaviour is documented. The CLI probably reaches `recalculateStored` for this command, and that is worth confirming when the test runs.

Take the inserted farm's id, obtained from `lastInsertId`, as an example. At present no command receives it, since the only arguments are farm 999 and year 14. With the new case, `storage` gets that id with `--year 999`, and the run must end with a code above 0. I use `EXPECT_GT` rather than `EXPECT_NE` because the `CliRun` code is probably -1 when the process cannot start or dies from a signal, and -1 would satisfy a plain "not 0" check. A failure prints the CLI's output.

The exit code alone would not show whether something had been written before the refusal. The test therefore reopens the file and expects `loadStorageRow` to return nothing for that farm and year 999. The comment above the test speaks only of farm 999, so it has to describe the year case as well.

@@ -113,7 +113,8 @@
                          [](const auto& info) { return info.param ? "encrypted" : "plain"; });
 
 // Farm 999 does not exist in a freshly created file, so both commands must exit with a non-zero
-// code.
+// code. The storage command must also refuse year 999 for a farm that does exist, and store no
+// questionnaire for it.
 TEST(StorageCliErrors, unknownFarmOrYearFails)
 {
     if (!std::filesystem::exists(std::string(AZOTRIX_BINARY_DIR) + "/bin/azotrix-cli"))
@@ -123,6 +124,21 @@
     db::createDatabaseFile(path, false, false);
     EXPECT_NE(runCli("--db " + path + " --plain storage --farm 999 --year 14").code, 0);
     EXPECT_NE(runCli("--db " + path + " --plain herd --farm 999 --year 14").code, 0);
+
+    db::OpenOptions options;
+    options.encrypted = false;
+    std::int64_t farm;
+    {
+        // The inner block closes this connection before the CLI opens the same file.
+        auto db = db::Database::open(path, options);
+        db->exec("insert into t_info (code_firm, name_firm, id_year) values ('123456789', 'Farma', 14)");
+        farm = db->lastInsertId();
+    }
+    // Greater than 0, because -1 means that the CLI did not exit normally.
+    const CliRun run = runCli("--db " + path + " --plain storage --farm " + std::to_string(farm) + " --year 999");
+    EXPECT_GT(run.code, 0) << run.out;
+    auto db = db::Database::open(path, options);
+    EXPECT_FALSE(storage::loadStorageRow(*db, farm, 999).has_value());
 }
 
 } // namespace
